The round-trip test for the default page state can pass even when the first JSON write damages a field. It only compares text written after that point, plus the single value of room. The test should check that the fields of cfg and params come back from writing and parsing with the types and values they had before, and should name a field that does not.

The test writes the parsed state to text, parses that text into again, and expects a second write to give the same text. Both sides of that comparison come after the first write. The check therefore catches a number whose text keeps drifting, but not damage that the first write does once and the second write repeats. The only comparison with a value from the source is the one for room, which must equal 0.18. The fields of cfg have no such comparison here.

Take headed, which is true in the default state. Suppose the writer emitted it as 1. The variable text would hold 1, again would hold the integer 1, and the second write would give 1 once more. The two texts match and room is still 0.18, so the present test passes although a boolean has become a number. With the new check, the boolean in state is compared with the integer in again, the types differ, and the failure message names cfg.headed. A field dropped by the first write, such as clearance with its 0.8, slips through today in the same way. Under the new check its lookup gives a void value, which does not match the double, and the field counts differ as well.

The natural reference is state, because it is what was handed to the writer. Comparing text with defaultPageState would be the obvious shortcut, but it would tie the test to the spacing the writer chooses, which says nothing about the values. Comparing state and again directly with juce::var equality does not work either, since two var objects that hold a DynamicObject are equal only when they point to the same object. I therefore compare one section at a time, field by field. I use equalsWithSameType because plain equality converts between types and could accept 1 for true.

The helper has to fail clearly when a section is absent, so it asserts that both objects exist before it reads their properties. Checking the size as well as each field matters because a loop over the original fields would not notice an extra one in again. The fields in cfg and params are numbers, text and a boolean, so comparing them as plain values is enough. If a section ever gains a nested object or array, the helper will need to descend into it, and its comment should say that it expects flat sections.

The existing text comparison stays, because it still pins down that a second write is stable, and so does the exact check on 0.18. Its comment has to change, since it presents comparing text as the alternative to comparing values, and the test now does both. An undamaged round trip should still pass: true is written as true, whole numbers as whole numbers, and 0.8 should come back as the same double, just as the test already requires of 0.18.

@@ -10,6 +10,26 @@
 constexpr const char* defaultPageState =
     R"({"cfg":{"diameter":10,"headed":true,"head":"goat","frame":"wood","shape":"round","slots":8,)"
     R"("rows":1,"jingle":"brass","jsize":50,"play":6,"clearance":0.8,"concave":0},"params":{"room":0.18}})";
+
+// Expects one section of the page state, such as "cfg", to hold the same fields in both states,
+// with the same types and values. Sections are flat: a nested object would be compared by address.
+void expectSameSection (const juce::var& before, const juce::var& after, const char* section)
+{
+    auto* beforeObject = before[section].getDynamicObject();
+    auto* afterObject = after[section].getDynamicObject();
+    ASSERT_NE (beforeObject, nullptr) << section << " is not an object before the write";
+    ASSERT_NE (afterObject, nullptr) << section << " is not an object after the round trip";
+
+    const auto& beforeFields = beforeObject->getProperties();
+    const auto& afterFields = afterObject->getProperties();
+    EXPECT_EQ (afterFields.size(), beforeFields.size()) << section << " gained or lost fields";
+
+    for (const auto& field : beforeFields)
+    {
+        EXPECT_TRUE (field.value.equalsWithSameType (after[section][field.name]))
+            << section << "." << field.name.toString() << " changed its type or value";
+    }
+}
 
 // One numeric key of the default state's "cfg" object, with the double it must read back as.
 struct NumberField
@@ -75,8 +95,13 @@
     const auto text = juce::JSON::toString (state, true);
     const auto again = juce::JSON::parse (text);
 
-    // Comparing written text rather than values catches any number whose text drifts over a write,
-    // parse and write.
+    // The fields are compared with the state before the first write: damage done by that write
+    // would be repeated by the second one, so the two texts would still match.
+    for (const auto* section : { "cfg", "params" })
+        expectSameSection (state, again, section);
+
+    // Comparing the written texts as well catches any number whose text drifts over a write, parse
+    // and write.
     EXPECT_EQ (juce::JSON::toString (again, true), text);
     EXPECT_EQ (static_cast<double> (again["params"]["room"]), 0.18) << "0.18 must survive a round trip exactly";
 }
